Mathf's periodic helpers should work for large inputs. Today Repeat and PingPong drift once the value is many periods long, and DeltaAngle and LerpAngle inherit the error: Repeat(1e9f, 360) gives 256 where the remainder is 280. DeltaAngle also drops very small backward turns to zero, and Repeat can return the length itself although its contract excludes it. Long-running loops and accumulated angles need the right phase, small turns should survive in both directions, and Repeat should stay below its length. An infinite length should no longer make Repeat give NaN for finite input. Existing signatures stay.

Repeat computes t - Floor(t / length) * length entirely in float. That is fine while the product of the whole period count and the length fits into 24 bits of mantissa. Beyond that, the quotient and the product each get rounded, and the subtraction then exposes the rounding error as if it were phase.

A concrete case is Repeat(1e9f, 360.0f). The quotient rounds to 2777777.75 and its floor is 2777777. Multiplied by 360 that should be 999999720, but floats of that size are 64 apart, so in plain float arithmetic the product becomes 999999744. The function returns 256, while the true remainder is 280. The input 1e9 is exactly representable, so the 24 degrees of error come from the method and not from the argument.

PingPong builds on Repeat and shows the same error folded. For t 1e9 and length 180, the period is 360, the wrapped value is 256, and the result is 180 - 76 = 104. The right answer comes from 280 and is 80. AnimationCurve calls both functions for its wrap modes with a time measured from the first key, so a looping curve with a short span probably meets this after a long running time.

The angle functions have a second loss in front of the first, because DeltaAngle subtracts in float before it wraps. With current 10 and target 1e9f, the 10 disappears in the subtraction, Repeat returns 256, and the result is -104. The true difference wraps to 270, so the shortest delta is -90. LerpAngle repeats the same two statements with b - a, so it needs the same remedy.

There is also a weakness at ordinary sizes. DeltaAngle moves every negative difference of less than half a turn up by 360 and then back down, so a small negative turn passes through a range where floats are about 0.00003 apart. DeltaAngle(0, -0.00001f) becomes 360 inside Repeat, and subtracting 360 leaves 0. The opposite turn, 0.00001f, comes back intact. Code that eases an angle backwards can therefore stall slightly early, while the forward direction does not.

The third gap is in Repeat's contract, which promises a result in [0, length). The closing Clamp allows length itself, and Repeat(-1e-9f, 360.0f) does return 360. Anything that treats the result as a position inside the period then gets a value that belongs to the next one.

I considered keeping the floor formula and only widening it to double. That moves the limit a long way out, but the quotient still has to be rounded, and floats reach magnitudes where even a double cannot hold the period count. std::fmod has no such limit, because its result is exact for any finite operands. So I put one small helper, Wrap, into the anonymous namespace. It takes the fmod in double and adds one period when the remainder is negative, since fmod keeps the sign of t. It also turns a negative zero into plain zero, so exact negative multiples still give 0 as they do now.

For DeltaAngle I prefer std::remainder to Wrap. It rounds the quotient to the nearest integer, so it directly gives a value between -180 and 180, and it is exact as well. A small negative difference stays a small negative number and never visits the neighbourhood of 360. The subtraction in front of it runs in double, which keeps the 10 in the example above. Two operands with a very wide gap in magnitude can still round there, but that lies far beyond the sizes at issue here.

The half turn needs care. The documented range is (-180, 180], and today a difference of -180 wraps to 180. std::remainder can return -180, for example for a difference of -180 or 540. A double just inside -180 can also round to -180 when it is narrowed to float. Checking after the cast for a delta at or below -180 and returning 180 covers both situations and keeps the sign that callers get now.

LerpAngle can then call DeltaAngle instead of carrying its own copy of the folding. For a 350 and b 10 the delta is still 20, and halfway still gives 360 without wrapping back. With a 0, b 1e9f and t 1, it returns -80 where it returns -104 today. As the overview comment at the top says, the stepping and damping variants aim at current plus the shortest delta, so they benefit through DeltaAngle. The same comment says that the angle functions rest on Repeat, which stops being true, so it has to be corrected.

In Repeat, narrowing the wrapped double to float can still round up to length. Returning 0 in that case would satisfy the range, but it would move a point at the very end of the period to its beginning. I use std::nextafter to return the largest float below length instead, so Repeat(-1e-9f, 360.0f) gives about 359.99997. The test is written as wrapped >= length, so a NaN falls through and stays NaN, as it does with Clamp.

PingPong should not go through Repeat any more, because that would narrow the value to float in the middle of the calculation. It calls Wrap with a period doubled in double and applies the same folding formula before one final cast. A length above half of the largest float then no longer overflows when it is doubled. Wrap returns 0 for a period that is not positive, which keeps PingPong's present results for such lengths: length 0 gives 0, and a negative length gives twice that length. The latter is odd, but it is a separate question and I leave it alone.

Infinite arguments deserve a look too. An infinite t gives NaN today, and fmod and remainder do the same. An infinite length makes Repeat return NaN today, because 0 times infinity is NaN. With fmod a non-negative finite t comes back unchanged, and a negative one lands on the largest finite float. I consider that a better outcome than NaN. The cost of all this is a double-precision fmod or remainder per call, which I expect to be acceptable for helpers at this level.

Tests should pin Repeat(1e9f, 360) at 280, PingPong(1e9f, 180) at 80 and DeltaAngle(10, 1e9f) at -90. They should also check that DeltaAngle(0, -0.00001f) is negative, that differences of 180, -180 and 540 all give 180, and that Repeat(-1e-9f, 360) is strictly below 360. Ordinary cases such as 350 to 10 belong beside them. Results that are inexact today can change in their last digits, so any existing expectation that compares such a value bit for bit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scalar helpers for angles, easing, rounding, powers of two and noise. The angle functions rest
- * on Repeat, which wraps a difference into one turn; the stepping and damping variants then aim at
- * current plus the shortest delta and hand over to their linear counterparts. Float-to-int
+ * on DeltaAngle, which folds a difference into half a turn either way; the stepping and damping
+ * variants then aim at current plus the shortest delta and hand over to their linear counterparts.
+ * Repeat and PingPong share one wrapping helper. All of them take the remainder in double, so large
+ * angles and long running times keep their place within the period. Float-to-int
  * conversion rounds first, then saturates through one shared helper. No mutable state is kept:
  * SmoothDamp stores its velocity in the caller's variable, and PerlinNoise reads a table built at
  * compile time.
@@ -25,6 +27,22 @@
     if (integral >= 2147483648.0f) return INT_MAX;
     if (integral < -2147483648.0f) return INT_MIN;
     return static_cast<int>(integral);
+}
+
+// Wraps t into one period starting at 0. fmod is exact however many periods t spans, whereas
+// t - floor(t / length) * length rounds the quotient and the product, and for large t that error
+// grows to a visible part of the period. A length that is not positive gives 0.
+//
+// The result can equal length when a tiny negative remainder is rounded on its way up, so callers
+// that need a half-open range must check for it after narrowing to float.
+double Wrap(double t, double length)
+{
+    if (!(length > 0.0)) return 0.0;
+    const double rest = std::fmod(t, length);
+    // fmod keeps the sign of t: t -1 with length 360 leaves -1, which becomes 359.
+    if (rest < 0.0) return rest + length;
+    // An exact negative multiple leaves -0.0; adding 0.0 makes it plain zero.
+    return rest + 0.0;
 }
 
 // Fixed shuffle of 0..255 so the noise field is the same on every machine and every run.
@@ -110,11 +128,9 @@
 
 float Mathf::LerpAngle(float a, float b, float t)
 {
-    // From 350 to 10, b - a is -340, which wraps to 20. Halfway gives 360: the result is not
-    // wrapped back into one turn.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the shortest delta is 20. Halfway gives 360: the result is not wrapped back
+    // into one turn.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta)
@@ -134,23 +150,38 @@
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracting in double keeps a small angle from vanishing next to a large one.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder rounds the number of turns to the nearest integer, so the result is already the
+    // shortest way round: -340 gives 20. Small negative differences stay as they are instead of
+    // passing through values near 360, where a float would drop their low digits.
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // Half a turn may come out with either sign, and the cast may round up to it. It always counts
+    // as +180.
+    if (delta <= -180.0f) return 180.0f;
+    // Whole negative turns leave -0.0; adding 0.0f makes it plain zero.
+    return delta + 0.0f;
 }
 
 float Mathf::Repeat(float t, float length)
 {
     if (!(length > 0.0f)) return 0.0f;
-    // Floor, unlike truncation, wraps negatives upwards: t -1 with length 360 gives -1 + 360 =
-    // 359. The clamp absorbs rounding at the ends.
-    return Clamp(t - Floor(t / length) * length, 0.0f, length);
+    const float wrapped = static_cast<float>(Wrap(static_cast<double>(t), static_cast<double>(length)));
+    // A value just below length can round up to it, which would already be the next period. The
+    // largest float below length is the closest result that is still inside. NaN fails the test
+    // and is passed on.
+    if (wrapped >= length) return std::nextafter(length, 0.0f);
+    return wrapped;
 }
 
 float Mathf::PingPong(float t, float length)
 {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // One period goes up and down again, so it is twice the length. Everything stays in double
+    // until the end: doubling cannot overflow there, and the wrapped value is rounded only once.
+    const double peak = static_cast<double>(length);
+    const double wrapped = Wrap(static_cast<double>(t), peak * 2.0);
+    // With length 180, a wrapped value of 280 is 100 past the peak and gives 80.
+    return static_cast<float>(peak - std::fabs(wrapped - peak));
 }
 
 float Mathf::SmoothStep(float from, float to, float t)
